TQivFsStringList::Find gives wrong answers once the entries are out of order, for example after Put or Exchange on a sorted list, or after plain adds on an unsorted one. It can report a text as absent although the list holds it, and nothing signals the mistake. Find should report such a text as present, with the index of its first equal entry. If the text is absent from an out-of-order list, the index should be the end of the list, where an add would place it. Results on entries that are in order must stay as they are, and lookups in sorted mode must stay fast.

Find runs std::lower_bound over items and then compares the entry it lands on with S. That is correct only if the entries are ordered by CompareStrings. The comment above Find says as much, that the binary search is only meaningful on ordered entries, but the function never looks at the sorted flag or at the entries. On an unordered list the search discards halves that may hold the text, and the final comparison then turns a wrong position into a confident false.

Getting into that state takes no unusual code. Put and Exchange both set sorted to false because they can break the order, and AddObject appends at Count() while the list is unsorted. The record view in this program calls Sort() and then reverses the list with Exchange, so a list that is out of order with the flag off is an ordinary thing here. The header does state Sorted() as a requirement of Find, but a caller who misses it gets no report, only a wrong result.

Take a sorted list of alpha, beta, gamma and call Exchange(0, 2), which leaves gamma, beta, alpha. Find for "gamma" probes the middle entry, beta, which sorts before "gamma", so it drops the first two entries. It then probes alpha, which also sorts before "gamma", and ends past the last entry. The present code therefore returns false with *Index at 3, while "gamma" sits at index 0. IndexOf on the same list returns 0, because outside sorted mode it walks the entries one by one, so the two lookups contradict each other.

The position for an absent text is unreliable too. On the same gamma, beta, alpha list, Find for "aaa" moves left at both probes and gives *Index as 0. AddObject would append that text at 3, because the list is unsorted. An index that is supposed to say where a text would go should agree with what an add does, so for an out-of-order list I want Count().

The simplest fix would be to branch on the flag alone and scan linearly whenever sorted is false. I decide against it because Sort() orders the entries without touching the flag. After a plain Sort(), Find works correctly today, including the insertion place it gives for an absent text. For alpha, Beta, gamma, the text "delta" gives false with *Index at 2, and a flag-only branch would turn that 2 into 3. The header does not promise this use, but I see no reason to take away a result that is right.

So the question Find has to ask is whether the entries are in order, not whether the mode is on. If sorted is true the answer is known and no check is needed, which keeps IndexOf and Find logarithmic in sorted mode. If sorted is false, std::is_sorted settles it, and the binary search still runs when the check succeeds. Only when the check fails does the lookup fall back to a linear search.

For the fallback I can use IndexOf, which already has the right linear loop and returns the first equal entry. This makes the two functions refer to each other, so I have to be sure they cannot loop. IndexOf calls Find only while sorted is true, and Find calls IndexOf only while sorted is false. Neither function changes the flag, so the chain is at most one call deep. A later change could break that by accident, so a comment at each end should state the dependency.

I also consider reporting the misuse through qivAssert, as CheckIndex does for a bad index. A bad index has no sensible answer, whereas this lookup does have one, and the desktop programs show assertion reports to the user. Sorting the list inside Find is not an option either: Find is const, and reordering would move the indexes that a caller may already hold. Giving the correct answer quietly is the better behaviour.

The order check must use exactly the same order as the searches and the sort. At the moment AddObject, Find and Sort each carry their own lambda around CompareStrings, and they differ in which side is an entry and which is a text. A fourth lambda for is_sorted would be one more chance for them to drift apart. I prefer a single comparison object in the anonymous namespace that accepts an entry or a text on either side. Item is a private type of the class, so the object takes the entry type as a template parameter instead of naming it.

Equal entries need a moment of thought. is_sorted with a strict less-than accepts neighbours that compare equal, so Beta, BETA, beta counts as ordered, and lower_bound still returns the first of them. In the linear case the first match in list order is returned, which is the same promise. An empty list counts as ordered, so Find still returns false with *Index at 0. The choice of upper_bound in AddObject stays, because it is what keeps equal texts in the order they were added.

The cost moves in one place. Find on a list with the flag off now reads entries until it meets the first pair that is out of order, or all of them if there is none. A caller that runs many lookups after a plain Sort() therefore pays linear time per lookup where it paid logarithmic time before. Calling SetSorted(true) avoids that, and it is also what the header already asks of users of Find. I accept this cost, since skipping the check would bring back the silent wrong answer.

A test should build alpha, beta, gamma in sorted mode, call Exchange(0, 2), and expect Find for "gamma" to return true with index 0 and Find for "aaa" to return false with index 3. With the new code the order check fails on gamma before beta, IndexOf gives 0 for the first text and -1 for the second, and the -1 becomes Count(). A second case should Put "zeta" at index 0 of the sorted list and expect to find it there. A third should call only Sort() and pin the insertion place 2 for "delta" among alpha, Beta, gamma. The existing expectation that "delta" is absent after SetSorted(true) goes through the binary search as before.

@@ -17,6 +17,24 @@
 char16_t FoldAscii(char16_t c) {
   return (c >= u'a' && c <= u'z') ? c - (u'a' - u'A') : c;
 }
+
+// The one order of the list. Sorting, the binary searches and the check that the entries are in
+// order must all agree on it. Either side is an entry or a plain text. The entry type is a
+// template parameter because it is private to the list.
+struct TextLess {
+  template <typename A, typename B>
+  bool operator()(const A& a, const B& b) const {
+    return TQivFsStringList::CompareStrings(TextOf(a), TextOf(b)) < 0;
+  }
+
+ private:
+  static std::u16string_view TextOf(std::u16string_view s) { return s; }
+
+  template <typename Entry>
+  static std::u16string_view TextOf(const Entry& entry) {
+    return entry.text;
+  }
+};
 
 }  // namespace
 
@@ -46,9 +64,7 @@
   // While unsorted, the new entry is simply appended at Count().
   if (sorted) {
     // After any equal entries, so that equal texts stay in the order they were added.
-    auto pos = std::upper_bound(
-        items.begin(), items.end(), S,
-        [](std::u16string_view s, const Item& it) { return CompareStrings(s, it.text) < 0; });
+    auto pos = std::upper_bound(items.begin(), items.end(), S, TextLess());
     // Example: adding "Delta" to alpha, Beta, BETA, beta, gamma, zeta lands at 4, after "beta" and
     // before "gamma".
     at = static_cast<int>(pos - items.begin());
@@ -65,7 +81,8 @@
 void TQivFsStringList::Put(int Index, std::u16string_view S) {
   if (!CheckIndex(Index, u"Put")) return;
   items[Index].text = S;
-  // A new text can break the order, so sorted mode ends.
+  // A new text can break the order, so sorted mode ends. From then on Find checks the order
+  // itself before it relies on it.
   sorted = false;
 }
 
@@ -87,6 +104,7 @@
 void TQivFsStringList::Exchange(int Index1, int Index2) {
   if (!CheckIndex(Index1, u"Exchange") || !CheckIndex(Index2, u"Exchange")) return;
   std::swap(items[Index1], items[Index2]);
+  // As in Put: the entries may now be out of order.
   sorted = false;
 }
 
@@ -96,6 +114,7 @@
     // Find uses lower_bound, so a hit is the first of several equal entries.
     return Find(S, &index) ? index : -1;
   }
+  // Find falls back to this loop when the entries are out of order, so nothing here may call Find.
   for (int i = 0; i < Count(); ++i)
     if (CompareStrings(items[i].text, S) == 0) return i;
   return -1;
@@ -109,18 +128,29 @@
 
 // The binary search is only meaningful on ordered entries. Example: "delta" among alpha, Beta,
 // BETA, beta, gamma, zeta is absent, and *Index is 4.
+//
+// In sorted mode the order is certain. Otherwise the entries can still be in order, for instance
+// after Sort(), so the order is checked first and the binary search runs only if it holds.
+//
+// Entries that are out of order are searched one by one. For an absent text *Index is then
+// Count(), where AddObject would append it. Example: among gamma, beta, alpha, "gamma" is found
+// at 0, and "aaa" is absent with *Index 3.
 bool TQivFsStringList::Find(std::u16string_view S, int* Index) const {
-  auto pos = std::lower_bound(
-      items.begin(), items.end(), S,
-      [](const Item& it, std::u16string_view s) { return CompareStrings(it.text, s) < 0; });
+  if (!sorted && !std::is_sorted(items.begin(), items.end(), TextLess())) {
+    // This cannot recurse: IndexOf calls Find only in sorted mode.
+    int at = IndexOf(S);
+    *Index = at >= 0 ? at : Count();
+    return at >= 0;
+  }
+  auto pos = std::lower_bound(items.begin(), items.end(), S, TextLess());
   *Index = static_cast<int>(pos - items.begin());
   return pos != items.end() && CompareStrings(pos->text, S) == 0;
 }
 
 void TQivFsStringList::Sort() {
-  // stable_sort keeps equal texts in their current order. The sorted flag is left as it was.
-  std::stable_sort(items.begin(), items.end(),
-                   [](const Item& a, const Item& b) { return CompareStrings(a.text, b.text) < 0; });
+  // stable_sort keeps equal texts in their current order. The sorted flag is left as it was, so
+  // after a plain Sort() Find has to check the order on each call.
+  std::stable_sort(items.begin(), items.end(), TextLess());
 }
 
 void TQivFsStringList::SetSorted(bool value) {
